The network fuzz target covers what a serial device server sends, but hardly what we send to it. Outgoing data is encoded only from bytes that were just received, and compared only if the input happens to agree 8-bit data. COM port commands, including the baud rate, are never built. A mistake in doubling IAC or in a command's value would go unnoticed.

For the inputs that go to the telnet reader, also fuzz arbitrary outgoing data and COM port commands, together with the server's answers to those commands. Inputs should keep selecting the readers they select today.

The target chooses its reader by the last byte: an even one calls `Telnet`, an odd one calls `Name`. `Telnet` is mainly about the receiving side of `TelnetCodec`. The sending side appears only near its end, where `whole.EncodeData(all.Data)` is read back by a second codec. That leaves most of what the console sends to a device server without a check.

The existing round trip is weak in two ways. Its data is `all.Data`, which is whatever survived decoding, so the fuzzer cannot choose it directly. The comparison `back.Data == all.Data` also sits behind `whole.Ours(telnet::kBinary) == TelnetCodec::State::Yes`, so it counts only if the stream itself contains the server's agreement to 8-bit data. The static functions `ComPort` and `SetBaudRate` are not called at all, although they build the bytes that set the line's parameters.

I want a separate function, `Sending`, that takes the input as the user's material. It first brings one codec into a known state: after `Start` it receives DO BINARY, WILL BINARY and DO for the COM port option. It then checks that our side of `kBinary` is `Yes` and that `ComPortAccepted` holds. From there the whole input goes through `EncodeData` and back through `Receive`, and it must return unchanged, with no answers and no notices. No agreement has to be guessed by the fuzzer any more. Without 8-bit data a carriage return is sent with a NUL after it, and I leave that mode out of the new round trip, because the header does not spell out how the receiving side undoes it.

For commands, the first byte modulo 13 picks one of the codes 0 to 12, which are exactly the members of `ComPortCommand`, and the rest of the input is the value. The expected bytes come from a small helper in the target, `Subnegotiation`, which writes IAC SB, the option, the code, the value with IAC doubled, and IAC SE. I prefer this to reading our own command back through the codec, because an encoder and a decoder that share one mistake would agree with each other. The value has no length limit in this comparison, since the bound `kMaxSubnegotiation` concerns what is received.

The second half is the server's answer, which carries the same command with `kServerCodeOffset` added to its code. Here the length matters, because the codec counts a wrong length as malformed. So the value is resized first: four bytes for `SetBaudRate`, none for the two flow control commands, one for most others, and a fixed eight for the signature, which stays far below the limit of 64 even if every byte is doubled. A short input is filled with zero bytes by `resize`, so each command gets an answer of a valid length. The codec must then give exactly one notice, equal to the expected one, and `Malformed()` must stay 0.

Take an even last byte and the input bytes 01 00 00 FF 00 before it. Today the 01 only sets the piece size to 2, and the stream 00 00 FF 00 holds no agreement to 8-bit data, so the comparison of the encoded data is skipped. With `Sending`, the code is 1, the value is read as 65280, and `SetBaudRate(65280)` must give FF FA 2C 01 00 00 FF FF 00 FF F0. The answer has 65 in place of 01 and must produce a `SetBaudRate` notice with the value 65280. This is the case I care about most, since a rate with an FF byte in it breaks if the doubling is forgotten.

A second input, 08 FF, picks `FlowControlSuspend`. `ComPort` with the value FF must give FF FA 2C 08 FF FF FF F0. The value is then cut to nothing for the answer, FF FA 2C 6C FF F0, which must yield a notice with the value 0. The signature also expects 0, although its answer carries text, because the header says that the text is not used.

The obvious way to wire this in is a third choice on the last byte, for example modulo 3. That would give existing inputs another meaning, and any saved corpus would lose part of its value. I call `Sending` after `Telnet` in the even branch instead. Each such input costs somewhat more time, but the even and odd split stays as it is, and one input now exercises both directions. An empty input returns at once from `Sending`, because there is no byte to pick a command from.

In `Telnet` itself, one property of sending is still worth pinning. The codec that received the stream in pieces must encode data just as the one that received it whole, because `EncodeData` depends on the agreed state. I compare `cut.EncodeData(all.Data)` with `encoded`. The reader's hand-written WILL BINARY string becomes a call to `OptionCommand`, which `Sending` needs as well, and the bytes are the same three as before.

The checks rest on what the header of the codec promises: the framing, the doubling of IAC, the server codes and the values of notices. The byte order of the rate is the one thing that I take from RFC 2217, which puts the most significant byte first. The implementation most probably follows all of this, but a first run over an existing corpus should confirm it.

Nothing outside the target has to change, and no further include is needed. The comment at the top does need to change, because it describes each branch and would otherwise say nothing about the sending side. A failing check still aborts through `Check`, and the stack then shows whether `Telnet` or `Sending` found the problem.

@@ -1,9 +1,11 @@
-// Fuzzes what a serial device server sends and what names a user gives for one. The last byte
-// picks the reader:
+// Fuzzes what a serial device server sends, what the console sends to it and what names a user
+// gives for one. The last byte picks the reader:
 //   even: the bytes as received by the telnet codec, in pieces whose sizes the input chooses;
 //         the same bytes in one piece must give the same data, answers and notices; answers are
 //         whole option commands only, never an answer to an answer (at most one per request),
-//         and every notice is of a known command;
+//         and every notice is of a known command; then the same bytes as data for the line and
+//         as the value of a COM port command: the data must come back unchanged, the command
+//         must be framed with IAC doubled, and the server's answer must give its one notice;
 //   odd:  the bytes as a port name: a name that reads back must be well-formed and give itself
 //         again from its canonical form.
 
@@ -22,6 +24,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// IAC verb option, as either side sends it.
+std::string OptionCommand(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// IAC SB COM-PORT-OPTION code value IAC SE, written here apart from the codec's own encoder.
+std::string Subnegotiation(std::uint8_t code, std::string_view value) {
+  const char iac = static_cast<char>(telnet::kIac);
+  std::string bytes{iac, static_cast<char>(telnet::kSb), static_cast<char>(telnet::kComPortOption),
+                    static_cast<char>(code)};
+  for (const char c : value) {
+    bytes += c;
+    if (c == iac) bytes += c;
+  }
+  bytes += iac;
+  bytes += static_cast<char>(telnet::kSe);
+  return bytes;
+}
+
+// How many bytes of value the server's answer to a command gets here.
+std::size_t AnswerSize(ComPortCommand command) {
+  switch (command) {
+    case ComPortCommand::Signature: return 8;  // any short text would do
+    case ComPortCommand::SetBaudRate: return 4;
+    case ComPortCommand::FlowControlSuspend:
+    case ComPortCommand::FlowControlResume: return 0;
+    default: return 1;
+  }
 }
 
 void Telnet(std::string_view input) {
@@ -63,14 +95,57 @@
   }
   // What we would send back stays unambiguous: every IAC in data is doubled.
   const std::string encoded = whole.EncodeData(all.Data);
+  Check(cut.EncodeData(all.Data) == encoded);
   TelnetCodec reader;
   reader.Start();
   TelnetCodec::Received setup;
-  reader.Receive(std::string{static_cast<char>(telnet::kIac), static_cast<char>(telnet::kWill), 0}, setup);
+  reader.Receive(OptionCommand(telnet::kWill, telnet::kBinary), setup);
   TelnetCodec::Received back;
   reader.Receive(encoded, back);
   if (whole.Ours(telnet::kBinary) == TelnetCodec::State::Yes) Check(back.Data == all.Data);
   Check(back.Answers.empty() && back.Notices.empty());
+}
+
+void Sending(std::string_view input) {
+  if (input.empty()) return;
+  // A server that agreed to 8-bit data both ways and to the COM port option.
+  TelnetCodec codec;
+  codec.Start();
+  TelnetCodec::Received setup;
+  codec.Receive(OptionCommand(telnet::kDo, telnet::kBinary) + OptionCommand(telnet::kWill, telnet::kBinary) +
+                    OptionCommand(telnet::kDo, telnet::kComPortOption),
+                setup);
+  Check(codec.Ours(telnet::kBinary) == TelnetCodec::State::Yes && codec.ComPortAccepted());
+
+  TelnetCodec::Received back;
+  codec.Receive(codec.EncodeData(input), back);
+  Check(back.Data == input);
+  Check(back.Answers.empty() && back.Notices.empty());
+
+  // The first byte picks the command, the rest is its value.
+  const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(input[0]) %
+                                              (static_cast<std::uint8_t>(ComPortCommand::PurgeData) + 1));
+  const auto command = static_cast<ComPortCommand>(code);
+  std::string value(input.substr(1));
+  Check(TelnetCodec::ComPort(command, value) == Subnegotiation(code, value));
+
+  // The server's answer has a value of the command's own length; a short input is filled with zeros.
+  value.resize(AnswerSize(command));
+  ComPortNotice expected;
+  expected.Command = command;
+  if (command != ComPortCommand::Signature) {
+    for (const char c : value) expected.Value = (expected.Value << 8) | static_cast<std::uint8_t>(c);
+  }
+  if (command == ComPortCommand::SetBaudRate) {
+    Check(TelnetCodec::SetBaudRate(expected.Value) == Subnegotiation(code, value));
+  } else if (value.size() == 1) {
+    Check(TelnetCodec::ComPort(command, static_cast<std::uint8_t>(expected.Value)) == Subnegotiation(code, value));
+  }
+  TelnetCodec::Received answer;
+  codec.Receive(Subnegotiation(static_cast<std::uint8_t>(code + telnet::kServerCodeOffset), value), answer);
+  Check(answer.Data.empty() && answer.Answers.empty());
+  Check(answer.Notices.size() == 1 && answer.Notices[0] == expected);
+  Check(codec.Malformed() == 0);
 }
 
 void Name(std::string_view input) {
@@ -101,6 +176,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size - 1);
   if (data[size - 1] % 2 == 0) {
     Telnet(input);
+    Sending(input);
   } else {
     Name(input);
   }
